In the Manage Analysis Groups dialog, the "-" button removes one group per press, even when several rows are selected in the grid. Clearing out a handful of groups is tedious, and the untouched selection suggests that the press half failed. After a removal it is also unclear which group the next press would take.

Pressing "-" should remove every selected group at once. Clicking a cell should select its whole row. When the dialog opens, and again after a removal, the data set's current record should be highlighted. With nothing selected, "-" should pick its record as it does today.

The remove handler looks at a single position. If the grid has a valid current cell, the handler calls `SetRecNo` with that cell's row plus one, then calls `Delete` once and `SaveData`. The selection is never consulted. A table view lets the user select several cells with Ctrl or Shift, so the grid can display a selection that the button ignores except for the current cell.

Take five groups A to E in grid rows 0 to 4. The user clicks B and then Ctrl-clicks D, so rows 1 and 3 hold selected cells and row 3 holds the current one. Today the handler calls `SetRecNo(4)` and deletes D, and B stays. With the selection honoured, the rows to remove are 3 and 1: `SetRecNo(4)` deletes D, then `SetRecNo(2)` deletes B, leaving A, C and E.

The order of those two deletions matters, because `RecNo` is a position in the view and not an identity. If B went first, D would move up to record 3, and `SetRecNo(4)` would then delete E, a group the user never selected. Going from the highest row to the lowest avoids this, since a deletion only shifts the records below it. Bookmarks would also work, but they would require moving to each row first just to collect them. I therefore gather the rows in a `std::set` ordered with `std::greater<int>`, which gives the descending order and also merges several selected cells of one row into a single entry.

The rows have to be gathered in full before the first `Delete`. The item model resets when the data set's rows change, and a reset clears the view's selection, so reading the selection inside the loop would lose whatever is left of it. For the row numbers I use `selectedIndexes` rather than `selectedRows`, because the latter reports only rows whose every column is selected. A selection made from code on one cell should count as well.

The selection should also look like what the button does. With cell selection, one blue cell stands for the deletion of a whole record, which is easy to misread once several are involved. I set the grid to `SelectRows` and state `ExtendedSelection` explicitly, because the removal now depends on it. Neither setting touches the edit triggers, so starting an edit in a cell should work as before.

The second weakness is what happens after a removal. The reset leaves the grid without a current cell, and the present handler then falls back to the data set's own current record. A second press of "-" can therefore delete a record that nothing in the grid points to. The same holds when the dialog opens, because `DisplayAnalysisGroupsForm` hands over the data set and runs the dialog without marking a row. A small helper that makes the grid row at `RecNo() - 1` current covers both moments. `RecNo` answers -1 for an empty data set, and in that case the helper does nothing.

In the example, after D and B are gone the cursor probably rests on C, the record that followed the last one deleted, so C in grid row 1 is highlighted. The helper runs after `SaveData`, so if saving moves the cursor, the highlight still matches the data set. I considered disabling the button whenever nothing is selected instead, but that would take away the existing fallback, which is harmless once the current record is highlighted.

Some edge cases need care. If nothing is selected but a current cell exists, that cell's row is removed, as now. If there is no current cell either, the set is empty and a single `Delete` acts on the data set's current record, also as now. If the user Ctrl-clicks a selected row to deselect it, that row stays current while others remain selected; today it would be deleted, and now only the selected rows go. `SaveData` runs once after the loop, so the handler itself still saves once per press. A row still in edit or insert state when "-" is pressed is probably settled by the first `SetRecNo`, as today, but that is worth checking with several rows selected.

A test should build the form over five groups, select rows 1 and 3, click "-" and expect A, C and E to remain, with row 1 current. It should also select two cells of one row and expect exactly one deletion, clear both the selection and the current cell and expect the data set's current record to go, and remove every group to confirm that an empty grid causes no trouble. A last case selects the two bottom rows, where the highlight should land on the new last row.

@@ -2,20 +2,47 @@
  * Edits the module's analysis groups in a grid inside a modal dialog. DisplayAnalysisGroupsForm
  * prepares the database, opens the data set when needed, hands it to the grid, runs the dialog and
  * saves at the end. The add and remove buttons act directly on that same shared data set, not on a
- * copy, so there is no way to cancel the changes as a whole.
+ * copy, so there is no way to cancel the changes as a whole. The remove button takes every selected
+ * row at once; the data set's current record is highlighted on opening and after a removal.
  */
 #include "app/ui/database/fmManageAnalysisGroups.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
 
 #include "data/database/dmKestroDB.h"
 #include "platform/ui/DataSetItemModel.h"
+
+namespace {
+
+// Grid rows from the highest to the lowest: deleting one leaves the positions of the rest unchanged.
+using TRowsDescending = std::set<int, std::greater<int>>;
+
+// The rows the remove button takes. A row counts once however many of its cells are selected. With
+// nothing selected it is the row of the current cell, if there is one.
+TRowsDescending RowsToRemove(const QTableView& AGrid) {
+  TRowsDescending rows;
+  for (const QModelIndex& cell : AGrid.selectionModel()->selectedIndexes()) rows.insert(cell.row());
+  if (rows.empty() && AGrid.currentIndex().isValid()) rows.insert(AGrid.currentIndex().row());
+  return rows;
+}
+
+// Makes the data set's current record the current, highlighted row of the grid.
+void ShowCurrentRecord(QTableView& AGrid, const TClientDataSet& ADataSet) {
+  const int recNo = ADataSet.RecNo();
+  if (recNo < 1) return;  // -1: the data set is empty
+  AGrid.setCurrentIndex(AGrid.model()->index(recNo - 1, 0));
+}
+
+}  // namespace
 
 TAnalysisGroupsForm::TAnalysisGroupsForm(TdmdKestroDB& ADBModule, QWidget* AParent)
     : QDialog(AParent), FDB(ADBModule) {
@@ -30,6 +57,9 @@
   grGroups->setModel(FModel);
   grGroups->setItemDelegate(new TDataSetGridDelegate(grGroups));
   grGroups->setShowGrid(true);
+  // Whole rows, several at a time: the selection is what the remove button takes.
+  grGroups->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grGroups->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grGroups->verticalHeader()->setDefaultSectionSize(22);
   grGroups->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   layout->addWidget(grGroups, 1);
@@ -56,11 +86,17 @@
   connect(remove, &QPushButton::clicked, this, [this] {
     TClientDataSet& ds = FDB.cdAnalysisGroups;
     if (!ds.Active() || ds.IsEmpty()) return;
-    // Grid rows count from 0 and records from 1, so grid row 2 is record 3. With no current cell,
-    // the data set's own current record is deleted.
-    if (grGroups->currentIndex().isValid()) ds.SetRecNo(grGroups->currentIndex().row() + 1);
-    ds.Delete();
+    // Taken in full before the first deletion, which resets the model and with it the selection.
+    const TRowsDescending rows = RowsToRemove(*grGroups);
+    for (int row : rows) {
+      // Grid rows count from 0 and records from 1, so grid row 2 is record 3.
+      ds.SetRecNo(row + 1);
+      ds.Delete();
+    }
+    // With no selection and no current cell, the data set's own current record is deleted.
+    if (rows.empty()) ds.Delete();
     FDB.SaveData();
+    ShowCurrentRecord(*grGroups, ds);
   });
 }
 
@@ -71,6 +107,7 @@
   // Group Index, Group Name, Sort Order; the id hidden.
   if (TField* id = ADBModule.cdAnalysisGroups.FindField("AnalysisID")) id->SetVisible(false);
   form.FModel->SetDataSet(&ADBModule.cdAnalysisGroups);
+  ShowCurrentRecord(*form.grGroups, ADBModule.cdAnalysisGroups);
   form.exec();
   // The dialog result is ignored, so closing the window in any way also saves. A row still being
   // edited is settled first.
